Failed conversions are supposed to leave the caller's output alone, but these tests barely check it. Refused text is checked only in the low 64 bits of the DECIMAL. Several overflow cases check the return code and then ignore the output.

Please make the tests confirm that the output is untouched for refused and oversized decimal text, DECIMAL to 16, 32 and 64-bit integers just past either end of the range, currency to LONG, and out-of-range doubles of both signs to currency and DECIMAL. Callers that keep a previous value after an error depend on this.

The declarations of the Var* conversions promise that outputs are written only on S_OK. That promise matters because a caller may hold a good value, try a conversion, and carry on with the old value when the call fails. A conversion that returns the right error code but has already stored half a result breaks such a caller silently. These tests are the natural place to hold the conversions to that rule, since they already provoke the failures.

The loop over bad text comes closest to doing this, because it sets `Lo64` to 77 and compares it afterwards. However, `Hi32`, `scale` and `sign` start at zero and are not compared. Suppose a parser stored a scale of 1 while reading `1..2` and then returned `DISP_E_TYPEMISMATCH`. The present check still finds 77 in `Lo64` and passes, although the DECIMAL now reads as 7.7 instead of 77.

The overflow loop below it is weaker. It passes a zeroed DECIMAL, checks for `DISP_E_OVERFLOW` and stops there. For `79228162514264337593543950336`, a parser could leave a wrapped mantissa or a clamped maximum in `d` and the test would still be satisfied. The same gap exists for `VarDecFromR8` with 1e30, where only the return code is compared.

For DECIMAL outputs I want one marked value and one comparison, so that the loops and the double case share the same definition of untouched. `marked_dec` fills `scale`, `sign`, `Hi32` and `Lo64`, and `expect_marked` compares those four members. I choose 99 for the scale and 1 for the sign on purpose. A real DECIMAL has a scale of at most 28 and a sign of either 0 or `DECIMAL_NEG`, so a stray write of any legitimate scale or sign shows up. Using `DECIMAL_NEG` as the mark would hide a premature negative sign on an input such as `--1`. With the new check, the stored scale of 1 for `1..2` differs from 99 and the test fails as it should. `Lo64` keeps the mark 77, so the existing comparison is kept and only gains company.

The integer conversions have a related trap, because zero is a poor starting value. `ui2` starts at 0, and 65535.5 rounds to 65536, which is exactly 0 when truncated to 16 bits. A conversion that stored the truncated result before reporting the overflow would leave `ui2` at 0, so even an extra comparison with the starting value would miss it. With 77 as the starting value, the same mistake on the input 65536 changes the target from 77 to 0 and is caught.

I could add a sentinel and a comparison by hand after each integer call, but the parse, the call and the two checks would then be repeated for every target type. A small function template, `expect_dec_overflow`, takes the conversion as a function pointer and deduces the output type from it. The failure message gives the input and the size of the target in bytes, because `-1` is used for three different unsigned widths and the text alone would not say which one failed. The existing `VarUI2FromDec` check stays, since its input tests rounding past the limit rather than a whole number past it.

The inputs for the template sit one past each end of the range. For signed 16-bit values they are 32768 and -32769, and for unsigned 16-bit values they are 65536 and -1. The 32 and 64-bit targets follow the same pattern. The 64-bit limits still fit easily in a 96-bit mantissa, so the text must parse with `S_OK` first, and the helper asserts that before it calls the conversion. Whole numbers keep rounding out of the question, so a failure can only concern the range or the output.

On the currency side, `i4` starts at 0 and is ignored after `VarI4FromCy` overflows. Starting it at 7 and comparing it afterwards closes that gap. For `VarCyFromR8` no new sentinel is needed, because `from_r8` already holds 1000 from the successful conversion of 0.1. Checking that it is still 1000 after 1e15 and after NaN also matches the realistic situation, where a variable with a good value is reused. I add -1e15 so that the negative limit is covered too.

The double to DECIMAL case gets the marked value and a second input, -1e30. It is as far outside the 96-bit range as 1e30, so it must overflow as well. The same variable can serve both calls, because the first comparison has already established that it still carries the marks.

No conversion changes, and no existing expectation is dropped. The tests rely only on the documented rule and on the range limits of the types. I have not run them, so that still has to be done. If one of the new comparisons fails, the conversion breaks the stated rule and should be corrected, rather than the check being relaxed.

@@ -24,6 +24,40 @@
     BSTR b = nullptr;
     EXPECT_EQ(VarBstrFromDec(&d, LOCALE_USER_DEFAULT, 0, &b), S_OK);
     return take(b);
+}
+
+// An output DECIMAL holding marks that a failed conversion must leave in place. No conversion
+// produces scale 99 or sign 1, so a stray write of either member always shows.
+DECIMAL marked_dec()
+{
+    DECIMAL d{};
+    d.scale = 99;
+    d.sign = 1;
+    d.Hi32 = 55;
+    d.Lo64 = 77;
+    return d;
+}
+
+// Checks that d still holds the marks of marked_dec; input names the failing case.
+void expect_marked(const DECIMAL& d, const wchar_t* input)
+{
+    const DECIMAL want = marked_dec();
+    EXPECT_EQ(d.scale, want.scale) << "output written on failure: " << input;
+    EXPECT_EQ(d.sign, want.sign) << "output written on failure: " << input;
+    EXPECT_EQ(d.Hi32, want.Hi32) << "output written on failure: " << input;
+    EXPECT_EQ(d.Lo64, want.Lo64) << "output written on failure: " << input;
+}
+
+// Converts text, which must be a valid DECIMAL outside the range of T, and checks that the
+// overflow is reported and the target keeps its value.
+template <typename T>
+void expect_dec_overflow(HRESULT (*convert)(const DECIMAL*, T*), const wchar_t* text)
+{
+    DECIMAL d{};
+    ASSERT_EQ(VarDecFromStr(text, 1033, 0, &d), S_OK) << text;
+    T out = 77;
+    EXPECT_EQ(convert(&d, &out), DISP_E_OVERFLOW) << text << " into " << sizeof(T) << " bytes";
+    EXPECT_EQ(out, T{77}) << text << " into " << sizeof(T) << " bytes";
 }
 
 } // namespace
@@ -97,18 +131,18 @@
     const wchar_t* bad[] = {L"",     L"abc", L"1..2", L"1,", L",1",  L"1e",    L"--1", L"1 2",
                             L"0x10", L"inf", L"nan",  L"(1", L"+-1", L"1.2.3", L"$5"};
     for (const wchar_t* s : bad) {
-        DECIMAL d = {};
-        d.Lo64 = 77;
+        DECIMAL d = marked_dec();
         EXPECT_EQ(VarDecFromStr(s, 1033, 0, &d), DISP_E_TYPEMISMATCH) << s;
-        EXPECT_EQ(d.Lo64, 77u) << "output written on failure: " << s;
+        expect_marked(d, s);
     }
     // One past the 96-bit maximum of either sign, a 30-digit whole number and too large an
-    // exponent are overflow rather than mismatch.
+    // exponent are overflow rather than mismatch. They leave the output alone as well.
     const wchar_t* big[] = {L"79228162514264337593543950336", L"-79228162514264337593543950336",
                             L"100000000000000000000000000000", L"1e29", L"1e400"};
     for (const wchar_t* s : big) {
-        DECIMAL d{};
+        DECIMAL d = marked_dec();
         EXPECT_EQ(VarDecFromStr(s, 1033, 0, &d), DISP_E_OVERFLOW) << s;
+        expect_marked(d, s);
     }
     // Too small an exponent underflows to zero instead of failing, and it prints with all 28
     // places.
@@ -186,6 +220,20 @@
     ASSERT_EQ(VarDecFromStr(L"65535.5", 1033, 0, &d), S_OK);
     EXPECT_EQ(VarUI2FromDec(&d, &ui2), DISP_E_OVERFLOW);
 
+    // One past either end of the range overflows and leaves the target unchanged.
+    expect_dec_overflow(VarI2FromDec, L"32768");
+    expect_dec_overflow(VarI2FromDec, L"-32769");
+    expect_dec_overflow(VarUI2FromDec, L"65536");
+    expect_dec_overflow(VarUI2FromDec, L"-1");
+    expect_dec_overflow(VarI4FromDec, L"2147483648");
+    expect_dec_overflow(VarI4FromDec, L"-2147483649");
+    expect_dec_overflow(VarUI4FromDec, L"4294967296");
+    expect_dec_overflow(VarUI4FromDec, L"-1");
+    expect_dec_overflow(VarI8FromDec, L"9223372036854775808");
+    expect_dec_overflow(VarI8FromDec, L"-9223372036854775809");
+    expect_dec_overflow(VarUI8FromDec, L"18446744073709551616");
+    expect_dec_overflow(VarUI8FromDec, L"-1");
+
     DECIMAL from{};
     ASSERT_EQ(VarDecFromI8(INT64_MIN, &from), S_OK);
     EXPECT_EQ(dec_text(from), L"-9223372036854775808");
@@ -291,10 +339,11 @@
     EXPECT_EQ(u8, 7u);
     CY big{};
     big.int64 = INT64_MAX;
-    LONG i4 = 0;
-    // INT64_MAX scaled units, about 9.2e14, are too large for a LONG, yet the double conversion
-    // succeeds and must equal the double nearest 922337203685477.5807.
+    LONG i4 = 7;
+    // INT64_MAX scaled units, about 9.2e14, are too large for a LONG and leave i4 at 7, yet the
+    // double conversion succeeds and must equal the double nearest 922337203685477.5807.
     EXPECT_EQ(VarI4FromCy(big, &i4), DISP_E_OVERFLOW);
+    EXPECT_EQ(i4, 7);
     double r8 = 0;
     ASSERT_EQ(VarR8FromCy(big, &r8), S_OK);
     EXPECT_EQ(r8, 922337203685477.5807);
@@ -311,8 +360,13 @@
     EXPECT_EQ(from_r8.int64, 20002);
     ASSERT_EQ(VarCyFromR8(0.1, &from_r8), S_OK);
     EXPECT_EQ(from_r8.int64, 1000);
+    // Each refused double leaves the 1000 from the last good conversion in place.
     EXPECT_EQ(VarCyFromR8(1e15, &from_r8), DISP_E_OVERFLOW);
+    EXPECT_EQ(from_r8.int64, 1000);
+    EXPECT_EQ(VarCyFromR8(-1e15, &from_r8), DISP_E_OVERFLOW);
+    EXPECT_EQ(from_r8.int64, 1000);
     EXPECT_EQ(VarCyFromR8(NAN, &from_r8), DISP_E_OVERFLOW);
+    EXPECT_EQ(from_r8.int64, 1000);
 }
 
 TEST(DecimalFromDouble, FifteenSignificantDigits)
@@ -335,6 +389,9 @@
         ASSERT_EQ(VarDecFromR8(r.in, &d), S_OK);
         EXPECT_EQ(dec_text(d), r.text);
     }
-    DECIMAL d{};
+    DECIMAL d = marked_dec();
     EXPECT_EQ(VarDecFromR8(1e30, &d), DISP_E_OVERFLOW);
-}
+    expect_marked(d, L"1e30");
+    EXPECT_EQ(VarDecFromR8(-1e30, &d), DISP_E_OVERFLOW);
+    expect_marked(d, L"-1e30");
+}
